The row tests always export document 1 and then document 2, and of those two only document 1 has tables, attachments, responses and a list of colours. So these tests never have a document without rows in front of the rows, or between the rows of two documents. That is where a stray separator, a position that runs on or a misplaced stand-in row would show. Please extend the chunk, attachment, response and item row tests to cover collections in other orders, including a second document that has rows of its own. The existing checks must stay.

The `Rows` helper does all the export work for these row tests. It builds a collection, adds documents with a loop that runs `i` from 1 to 2, saves the export to a file and has the file read back. Neither the choice of documents nor their order is a parameter, so a test that calls it can only ask about document 1 followed by document 2.

That order is the easy one. Document 1 carries the tables, the attachments, the responses and the colours, while document 2 is the plain memo. In a chunk export the plain memo therefore contributes nothing, and it does so after every row has been written. An exporter that emits a separator per document instead of per row could still pass some of these checks, because the first document always opens the output properly.

The order matters most for JSON. If the first document offers no rows and the exporter decides on a comma by counting documents, the array starts with a comma and is not JSON any more. If the empty document stands between two that have rows, a doubled comma is the equivalent mistake. In both cases the helper already reports a failure, because output the checker cannot read does not come back as an object. What is missing is an input that reaches those states.

The fixture needs one more document for this. With only one document that has tables, an empty document can stand before or after the rows but never between two groups of them. I add document 6, a memo with the subject "second", the colours "black" and "white", the same `tables.cdt` body and the single attachment `files/notes.txt`. It has no responses, because the three response documents name document 1 as their parent.

Document 6 goes into the database that `SetUp` already builds, not into a second database. The tests that use `Rows` name their documents one by one through `AddDoc`, so a further note in the database does not join their collections by itself. Numbers 3 to 5 are taken by the responses, which makes 6 the next free number. The body and the attachment reuse files the fixture writes already.

For the helper I choose a trailing parameter `docs` with the default `{1, 2}`. Every present call then means what it means now, and no existing expectation has to move. The alternative is a second helper for other orders, but it would repeat the saving, the checker run and the failure handling. Writing the export out by hand in each test would repeat even more.

The new checks mostly compare one member across all rows, so a small `Column` helper pays for itself. It takes a JSON pointer, since the chunk target sits at `/chunkdef/target` in JSON and at `/chunktarget` in XML, and it returns the texts in row order. A row without the member gives an empty string. When `Rows` has failed and returns an empty object, `Column` gives an empty list, so the comparison fails cleanly without indexing into something absent.

In the chunk test I use three orders: 2, 1; then 1, 2, 6; then 6, 2, 1. They place the plain memo first, in the middle, and in the middle again with the two table documents swapped. For 2, 1 I expect "Table 1", "Table 2", "Table 3", all with the universal id of document 1. For 6, 2, 1 I expect the same three targets twice, first with the id of document 6 and then with that of document 1. Checking the ids matters, because both documents have identical targets and the targets alone would not reveal a swap.

I run the chunk orders through XML as well as JSON, because the two formats frame their rows differently and the XML rows already carry `chunktarget`. The CSV check above stays as it is. CSV has no separator between documents apart from the line end, and the item test exercises a changed order in CSV with its title line.

For attachments the order 6, 2, 1 with `IncludeNoAttachments=Yes` puts the stand-in row in the middle. The names should read "notes.txt", "-NoAttachments-", "a,b.pdf", "notes.txt". The present XML check with that option has three rows and begins with "a,b.pdf", so it never has a stand-in row ahead of a real one. I also pin `attpos` and `attcount`: the first row is 1 of 1, the stand-in has a count of 0, and the last two rows are 1 and 2 of 2. A position that ran on from document 6 would show there. Without the option the stand-in has to disappear and leave the other three names.

Responses behave differently, since a document without a response still gives one row. Today the loop expects document 1's rows and then "plain" at the back. I repeat each case with the order 2, 1, 6, which puts a row without a response on both sides. When the case expects "response 1", "response 2" and "response 3", the subjects become "plain", three times "three tables", then "second", and the response subjects become empty, the three texts, then empty. The final empty value also catches a response left over from document 1.

The item rows get the strictest comparison, the whole CSV at once. With `RepeatItems=2`, `RepeatAtLeastOnce=Yes` and the order 6, 2, 1, I expect the title line, then "black" and "white" at positions 1 and 2, the plain memo at position 1, and "red", "green" and "blue" at 1 to 3. Only "red" has the size "x", because document 6 has no `Size` item and a single value belongs to the first row. A JSON run without `RepeatAtLeastOnce` then expects the five colours without the memo, with `@itempos` starting again at 1 on "red".

All of this relies on an export walking the documents in the order they were added. The class describes itself as an ordered set of documents, and today's checks already find document 1's rows ahead of document 2's after adding them in that order. None of the new runs passes a sort option. The universal ids here end in the document number, so the order 6, 2, 1 also separates the collection's order from an accidental order by id.

I leave the report and log expectations alone, since their wording per document is a separate question from where rows stand. The comment at the head of the tests says what they cover, so it should mention the order of the documents too. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Rows of a data export repeated by chunk, attachment, response and item:
-// how many rows each document gives, what each row carries (the
+// how many rows each document gives, where they stand when the collection
+// holds its documents in another order, what each row carries (the
 // document's metadata, the repetition members, the values of its row),
 // files written for attachment rows and their digests, and names from
 // documents that must not leave the output folder. Every output is read by
@@ -52,16 +53,33 @@
       r["responseTo"] = UnidText(kDb, 1);
       docs.push_back(r);
     }
+    // A second document with rows of its own, but without a response.
+    docs.push_back(Doc(kDb, 6,
+                       {TextItem("Form", "Memo"), TextItem("Subject", "second"),
+                        {{"name", "Colors"}, {"textlist", {"black", "white"}}},
+                        {{"name", "Body"}, {"cdtext", "tables.cdt"}},
+                        {{"name", "$FILE"}, {"attach", "files/notes.txt"}}}));
     MakeDb(kDb, docs);
     out_ = data_.File("out");
     fs::create_directories(out_);
   }
 
-  // The export of documents 1 and 2 through a file, read back.
-  json Rows(WORD kind, const char* list, const char* linked, const std::string& options, const char* ext) {
+  // The text of one member (a JSON pointer) in each row of what Rows gave;
+  // empty where a row lacks the member.
+  static std::vector<std::string> Column(const json& read, const char* member) {
+    std::vector<std::string> out;
+    for (const json& row : read.value("rows", json::array()))
+      out.push_back(row.value(json::json_pointer(member), std::string()));
+    return out;
+  }
+
+  // The export of the documents numbered in docs, collected in that order,
+  // through a file, read back.
+  json Rows(WORD kind, const char* list, const char* linked, const std::string& options, const char* ext,
+            const std::vector<int>& docs = {1, 2}) {
     VexilCollection* c = NewCollection();
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(c->AddDoc("", ("db" + std::to_string(kDb) + ".nsf").c_str(),
-                                                     UnidText(kDb, i).c_str()), 1);
+    for (int i : docs) EXPECT_EQ(c->AddDoc("", ("db" + std::to_string(kDb) + ".nsf").c_str(),
+                                           UnidText(kDb, i).c_str()), 1);
     const std::string path = out_ + "/rows." + ext;
     c->SaveAsIterInternal(path.c_str(), "XHTML", list, linked, kind, options.c_str(), 0, nullptr, 1, nullptr, nullptr);
     status_ = c->status;
@@ -138,6 +156,28 @@
   EXPECT_EQ(c["rows"][0], json({"CHUNKRTFIELD", "CHUNKTARGET", "MD5HASH", "UNID", "Subject"}));
   EXPECT_EQ(c["rows"][3], json({"Body", "Table 3", "", kDoc1, "three tables"}));
   EXPECT_EQ(c["widths"], json({5}));
+  // The rows follow the collection's order of documents; document 2, which
+  // has no table, leaves no trace before the rows or between them.
+  const std::vector<int> orders[] = {{2, 1}, {1, 2, 6}, {6, 2, 1}};
+  for (const std::vector<int>& docs : orders) {
+    SCOPED_TRACE(json(docs).dump());
+    std::vector<std::string> targets;
+    std::vector<std::string> unids;
+    for (int doc : docs) {
+      if (doc == 2) continue;
+      for (const char* target : {"Table 1", "Table 2", "Table 3"}) {
+        targets.push_back(target);
+        unids.push_back(UnidText(kDb, doc));
+      }
+    }
+    const json as_json = Rows(kExportKindJSON, "Subject", nullptr, "RepeatBy=Chunk RepeatChunk=Table", "json", docs);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Column(as_json, "/chunkdef/target"), targets) << as_json.dump();
+    EXPECT_EQ(Column(as_json, "/UNID"), unids) << as_json.dump();
+    const json as_xml = Rows(kExportKindXML, "Subject", nullptr, "RepeatBy=Chunk RepeatChunk=Table", "xml", docs);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Column(as_xml, "/chunktarget"), targets) << as_xml.dump();
+  }
 }
 
 TEST_F(ExportRowsTest, RowsByAttachment) {
@@ -158,6 +198,21 @@
   const json x = Rows(kExportKindXML, "Subject", nullptr, "RepeatBy=Attachments IncludeNoAttachments=Yes", "xml");
   ASSERT_EQ(x["rows"].size(), 3u) << x.dump();
   EXPECT_EQ(x["rows"][0]["attname"], "a,b.pdf");
+  // The document without attachments between two that have some: its
+  // stand-in row keeps that place, and positions start again after it.
+  j = Rows(kExportKindJSON, "Subject", nullptr, "RepeatBy=Attachments IncludeNoAttachments=Yes", "json", {6, 2, 1});
+  ASSERT_EQ(j["rows"].size(), 4u) << j.dump();
+  EXPECT_EQ(Column(j, "/attname"),
+            (std::vector<std::string>{"notes.txt", "-NoAttachments-", "a,b.pdf", "notes.txt"}));
+  EXPECT_EQ(Column(j, "/Subject"), (std::vector<std::string>{"second", "plain", "three tables", "three tables"}));
+  EXPECT_EQ(j["rows"][0]["attpos"], 1);
+  EXPECT_EQ(j["rows"][0]["attcount"], 1);
+  EXPECT_EQ(j["rows"][1]["attcount"], 0);
+  EXPECT_EQ(j["rows"][2]["attpos"], 1);
+  EXPECT_EQ(j["rows"][3]["attpos"], 2);
+  EXPECT_EQ(j["rows"][3]["attcount"], 2);
+  j = Rows(kExportKindJSON, "Subject", nullptr, "RepeatBy=Attachments", "json", {6, 2, 1});
+  EXPECT_EQ(Column(j, "/attname"), (std::vector<std::string>{"notes.txt", "a,b.pdf", "notes.txt"})) << j.dump();
 
   // CSV with the files written out: into a folder named after the
   // document, or beside the output; their digests are the files'.
@@ -214,6 +269,19 @@
     }
     EXPECT_EQ(j["rows"].back()["Subject"], "plain");
     EXPECT_EQ(j["rows"].back().value("RespSubject", ""), "") << j["rows"].back().dump();
+    // Documents without a response on both sides of document 1: each keeps
+    // its one row in its place, with no response's value in it.
+    const json mixed = Rows(kExportKindJSON, "Subject", "Subject=RespSubject,Form=RespForm", k.options, "json",
+                            {2, 1, 6});
+    EXPECT_EQ(status_, 0);
+    std::vector<std::string> subjects(k.subjects.size() + 2, "three tables");
+    subjects.front() = "plain";
+    subjects.back() = "second";
+    EXPECT_EQ(Column(mixed, "/Subject"), subjects) << mixed.dump();
+    std::vector<std::string> responses = {""};
+    responses.insert(responses.end(), k.subjects.begin(), k.subjects.end());
+    responses.push_back("");
+    EXPECT_EQ(Column(mixed, "/RespSubject"), responses) << mixed.dump();
   }
 }
 
@@ -252,6 +320,25 @@
   EXPECT_EQ(x["group"], "iterations");
   EXPECT_EQ(x["rows"][1]["iteration-type"], "item");
   EXPECT_EQ(x["rows"][1]["@itempos"]["Colors"], "2");
+  // Positions start again at 1 with each document, in whatever order the
+  // collection holds them.
+  const json mixed = Rows(kExportKindCSV, "Colors,Size,Subject", nullptr,
+                          "RepeatBy=Items RepeatItems=2 RepeatAtLeastOnce=Yes FieldTitles=Yes IncludeRepeatInfo=Yes",
+                          "csv", {6, 2, 1});
+  EXPECT_EQ(mixed["rows"], json::array({{"ITEMPOS", "Colors", "Size", "Subject"},
+                                        {"1", "black", "", "second"},
+                                        {"2", "white", "", "second"},
+                                        {"1", "", "", "plain"},
+                                        {"1", "red", "x", "three tables"},
+                                        {"2", "green", "", "three tables"},
+                                        {"3", "blue", "", "three tables"}}));
+  // Without RepeatAtLeastOnce the plain memo between them gives no row.
+  const json gap = Rows(kExportKindJSON, "Colors,Size", nullptr,
+                        "RepeatBy=Items RepeatItems=2 IncludeRepeatInfo=Yes", "json", {6, 2, 1});
+  ASSERT_EQ(gap["rows"].size(), 5u) << gap.dump();
+  EXPECT_EQ(Column(gap, "/Colors"), (std::vector<std::string>{"black", "white", "red", "green", "blue"}));
+  EXPECT_EQ(gap["rows"][1]["@itempos"], 2);
+  EXPECT_EQ(gap["rows"][2]["@itempos"], 1);
 }
 
 // Single-document mode: the frame holds one object where the records'
